The parameterised stream cases hand each input to the framer in a single call, but a serial line delivers its characters in pieces that can end anywhere. We want each of those cases to hold wherever its input is cut. The tests should also pin down two more things that depend on state kept between calls: the length limit must count a command's characters across calls, and a stream fed after an unfinished datagram must inherit neither its open command nor its trailing slash. Otherwise a regression in the carried state could go unnoticed.

`DeliversCommandsWithSilentFlag` calls the one-shot `FrameStream` with the whole of `GetParam().input` and compares the result with `GetParam().expected`. The framer therefore sees each parameterised input in one `FeedStream` call. In the program a stream is a serial line, and the framer's contract is that it keeps its state between calls. A read can end in the middle of a command, between a slash and a hash, or between CR and LF, and this parameterised test exercises none of those cuts.

The framer steps through a stream character by character, so today the cut should make no difference. That is exactly the property worth pinning down. If someone later scans a whole chunk for the closing semicolon, or resets a field at the start of `FeedStream`, inputs fed in one piece could still pass while real serial traffic breaks. I want the existing inputs and expected results to catch that, because they already describe the framing rules.

I could write separate split versions of the interesting inputs, but that means choosing the cut points by hand and repeating expectations that the parameters already hold. Instead I add a helper, `FrameStreamInChunks`, which feeds one stream through one framer in pieces of a given size and collects all commands into one list. A second `TEST_P` on `TStreamFraming` then runs it with every chunk size from 1 up to one less than the input length. Chunk size n puts its first cut after n characters, so the loop reaches every possible cut position, and size 1 also covers a feed of single characters. The full length is left out because the existing test already feeds the input whole. The inputs are probably a few hundred characters at most, so the loop stays cheap.

Take the eight-character input `#5SA\r\nB;`. Under the present check it goes in as one piece and must give `#5SA\rB;`, not silent. Under the new check the same result is also required for chunk sizes 1 to 7. With size 5 the first call ends on the CR and the second begins with the LF, so the LF is dropped only if the framer still knows the last stored character. The failure message prints the chunk size, because the parameter name alone would not say which cut went wrong.

The chunked test compares only delivered commands, so it does not show when an overlong command is given up. I add a state test for that. It feeds `#5S` plus `MaxCommandLength - 3` filler characters, which is 255 characters with the limit at 255, and expects the command to be open still. One more `A` in a second call must close it without delivering anything. A semicolon in a third call must then complete nothing, and `#8F2;` must arrive normally. A length counted per call would leave the command open after that `A`, and the test would fail there.

The other gap is the order datagram first, stream second. `FeedDatagram` resets the framer at its end as well as at its start, so a datagram fed afterwards cannot show whether the final reset works. The new test sends the datagram `#5F1`, expects no command and `InCommand()` false, and then feeds `2;` as a stream, which must deliver nothing. Without the final reset, `#5F1` and `2;` would join into `#5F12;`.

The same test then sends `#5F1/` as a datagram and feeds `#6F1;` as a stream, which must arrive as not silent. Here the slash matters rather than the open command, since a hash starts a command afresh in any case. Keeping the two halves apart means that a failure points either to the open command or to the remembered slash.

Nothing in the framer has to change, and the existing checks stay as they are. The new checks use the existing `TCollector`, `Filled` and `FrameStream` helpers, so they need no further include.

@@ -36,6 +36,16 @@
     return FrameStream(framer, chars);
 }
 
+// Feeds one stream to a new framer in pieces of chunkSize characters; the last piece may be
+// shorter. Commands from all pieces are collected in order into one list.
+TFramed FrameStreamInChunks(std::string_view chars, std::size_t chunkSize) {
+    TCommandFramer framer;
+    TFramed framed;
+    for (std::size_t pos = 0; pos < chars.size(); pos += chunkSize)
+        framer.FeedStream(chars.substr(pos, chunkSize), TCollector{&framed});
+    return framed;
+}
+
 // One framer takes every datagram in turn, so the cases can check that nothing carries from one
 // datagram to the next. Commands from all datagrams are collected in order into one list.
 TFramed FrameDatagrams(const std::vector<std::string>& datagrams) {
@@ -62,6 +72,15 @@
 
 TEST_P(TStreamFraming, DeliversCommandsWithSilentFlag) {
     EXPECT_EQ(FrameStream(GetParam().input), GetParam().expected);
+}
+
+// A serial read may end anywhere, so each case must give the same commands however its input is
+// cut. Chunk size n puts the first cut after n characters, so the loop reaches every cut position.
+TEST_P(TStreamFraming, DeliversTheSameForEveryChunkSize) {
+    const std::string& input = GetParam().input;
+    for (std::size_t chunkSize = 1; chunkSize < input.size(); ++chunkSize)
+        EXPECT_EQ(FrameStreamInChunks(input, chunkSize), GetParam().expected)
+            << "chunk size " << chunkSize;
 }
 
 // A command of exactly the maximum length: "#", channel 5, "S", payload, ";".
@@ -114,6 +133,18 @@
     EXPECT_FALSE(framer.InCommand());
 }
 
+// The length limit counts the characters of the whole command, not those of one feed call. The
+// first call fills the command to the limit, and the "A" of the second call drops it.
+TEST(TStreamFramingState, LengthLimitSpansFeedCalls) {
+    TCommandFramer framer;
+    EXPECT_TRUE(FrameStream(framer, "#5S" + Filled(MaxCommandLength - 3)).empty());
+    EXPECT_TRUE(framer.InCommand());
+    EXPECT_TRUE(FrameStream(framer, "A").empty());
+    EXPECT_FALSE(framer.InCommand());
+    EXPECT_TRUE(FrameStream(framer, ";").empty());
+    EXPECT_EQ(FrameStream(framer, "#8F2;"), (TFramed{{"#8F2;", false}}));
+}
+
 // After DropCommand, "3;" completes nothing, and the "/" that came before the drop is forgotten
 // too.
 TEST(TStreamFramingState, DroppedCommandIsNeverCompleted) {
@@ -169,6 +200,20 @@
     EXPECT_FALSE(framer.InCommand());
 }
 
+// A datagram leaves nothing behind for a stream fed after it: "2;" does not complete its open
+// "#5F1", and the "/" at its end does not make the stream's first command silent.
+TEST(TDatagramFramingState, UnfinishedDatagramDoesNotLeakIntoStream) {
+    TCommandFramer framer;
+    TFramed framed;
+    framer.FeedDatagram("#5F1", TCollector{&framed});
+    EXPECT_TRUE(framed.empty());
+    EXPECT_FALSE(framer.InCommand());
+    EXPECT_TRUE(FrameStream(framer, "2;").empty());
+    framer.FeedDatagram("#5F1/", TCollector{&framed});
+    EXPECT_TRUE(framed.empty());
+    EXPECT_EQ(FrameStream(framer, "#6F1;"), (TFramed{{"#6F1;", false}}));
+}
+
 // previousStored is the last character kept in the command, not the last one received.
 struct TControlCase {
     char c;
